The deployment recipe test stops the first API process and checks that the second one covers for it, but it never tries the other half of a rolling restart. Nothing checks that the stopped process can be started again from its unit, or that nginx goes back to it once the second process stops. A recipe whose first process never returns to service would still pass. Please cover that case: bring the first API process back, stop the second, and check that the logged-in session and its one favourite are still served through nginx.

The slot apiProcessDownIsCoveredByTheOther describes itself as one API process stopping "as in a restart". What it checks is six calls in a row with api-1 gone, each of which must give a statu of 1 and one favourite. That is only the first half of a restart. In a real one the process comes back, and then the other instance has its turn to stop.

The gap matters because the two halves can fail independently. Suppose the first instance cannot be started a second time, or nginx never sends calls to it again. With the present slots the loop still sees six good replies, because the second process answers all of them, and the suite passes. Under the new slot the same recipe fails, either because startProcess returns false or because no run of six replies is reached after the second process has stopped.

I want a separate slot rather than a longer version of the existing one. The slots run in declaration order, and swarmNodeStreamsWhatTheLibraryLacks comes right after the stopped-process case. If both API processes had just been cycled, nginx could still be avoiding one of them when the swarm calls arrive, and I don't expect those calls to tolerate an error from nginx. Declaring the new slot after the swarm one and before unitsVerify leaves the swarm case running under the conditions it has today. unitsVerify only looks at unit files, so the state left behind does not affect it.

The main difficulty is nginx's memory of failed upstreams. By default, one failed attempt takes a server out of rotation for ten seconds, and each worker may keep its own record. Just after the switch, a worker can still regard the first process as failed and then find the second refusing connections, so it answers with a bad gateway. That is normal behaviour for this setup, and a test that demanded success from the first call would be unreliable. I still have to check that the recipe's upstream settings don't use a much longer pause than the default.

So I separate no usable reply from a wrong reply. A failed transfer or an error status probably reaches the slot as an empty object from call. In that case the count goes back to 0, the slot waits 250 milliseconds and asks again, within a 60-second limit. Any other reply must be right immediately: a statu of 0, which would suggest a lost login, fails the first QCOMPARE without a retry. Wrapping everything in a QTRY macro would be shorter, but it would also retry such a reply and could hide a session that comes and goes.

As an example, take an empty reply, two good ones, another empty one and then six good ones. The count goes 0, 1, 2, 0 and then up to 6, and the slot passes. If every reply stays empty, the count is 0 when the deadline expires and the final QCOMPARE reports 0 against 6. Requiring six in a row also makes it less likely that one lucky worker decides the result, and it matches the number of calls in the existing loop.

Both slots need the same favourites request, so I move it into a small favourites member and let the existing loop call that. Its six iterations and both comparisons stay as they are, with the local variable renamed to reply so that it does not clash with the member. The new slot also depends on earlier ones, for the session cookie and for the first process being stopped. It checks both at the start, so a run of this slot alone fails with a clear cause.

The returning process gets a fresh QProcess, so no state from its previous run carries over, and it goes through startProcess with the same unit name and instance 1. It has to bind the address that nginx already has for it, which a restart under systemd would need as well. That is part of what the test should pin down, together with the session and the favourite surviving in storage that both processes share.

@@ -105,11 +105,14 @@
     void tlsFront();
     void apiProcessDownIsCoveredByTheOther();
     void swarmNodeStreamsWhatTheLibraryLacks();
+    void apiProcessBackTakesOverFromTheOther();
     void unitsVerify();
 
 private:
     // An API call through nginx's service address with the session cookie.
     QJsonObject call(const QStringList &parameters, bool post = false);
+    // The reply to the client's call for the logged-in account's favourites.
+    QJsonObject favourites();
     bool startProcess(
         const QString &unitName, int instance, QProcess *process, const QStringList &peers = {});
     // A client of nginx's service address that trusts the run's authority.
@@ -467,6 +470,11 @@
     QCOMPARE(QByteArray::fromStdString(image->body), picture);
 }
 
+QJsonObject DeployRecipeTest::favourites()
+{
+    return call({ "r=www/default/pc", "do=fav", "method=get", "persize=100", "page=1", "_s=pc" });
+}
+
 // One API process stops, as in a restart: nginx sends every call to the
 // other one, and the session, kept in the shared database, stays logged in.
 void DeployRecipeTest::apiProcessDownIsCoveredByTheOther()
@@ -478,10 +486,9 @@
     // Several calls in a row must all succeed and each show the one favourite added earlier, with
     // api-1 gone.
     for (int i = 0; i < 6; ++i) {
-        const QJsonObject favourites = call(
-            { "r=www/default/pc", "do=fav", "method=get", "persize=100", "page=1", "_s=pc" });
-        QCOMPARE(favourites.value("statu").toInt(), 1);
-        QCOMPARE(favourites.value("datas").toArray().size(), 1);
+        const QJsonObject reply = favourites();
+        QCOMPARE(reply.value("statu").toInt(), 1);
+        QCOMPARE(reply.value("datas").toArray().size(), 1);
     }
 }
 
@@ -525,6 +532,37 @@
     QVERIFY(whole);
     QCOMPARE(whole->status, 200);
     QVERIFY(QByteArray::fromStdString(whole->body) == clip);
+}
+
+// The stopped API process is started again from its unit, then the other one
+// stops, as when a restart takes the instances in turn: nginx goes back to
+// the first, and the session is still logged in there.
+void DeployRecipeTest::apiProcessBackTakesOverFromTheOther()
+{
+    // The cookie and the stopped api-1 both come from earlier slots.
+    QVERIFY(!m_cookie.empty());
+    QCOMPARE(m_api.front()->state(), QProcess::NotRunning);
+    m_api.front() = std::make_unique<QProcess>();
+    QVERIFY(startProcess(QStringLiteral("tavrion-api@.service"), 1, m_api.front().get()));
+    m_api.back()->terminate();
+    QVERIFY(m_api.back()->waitForFinished(10000));
+    // nginx passes over a process that failed for some seconds, and each worker may do so on its
+    // own, so calls can fail at first. Six in a row must succeed before the deadline.
+    int answered = 0;
+    const QDeadlineTimer deadline(60000);
+    while (answered < 6 && !deadline.hasExpired()) {
+        const QJsonObject reply = favourites();
+        if (reply.isEmpty()) {
+            answered = 0;
+            QTest::qWait(250);
+            continue;
+        }
+        // A reply that did arrive must be right at once; only a missing one is asked for again.
+        QCOMPARE(reply.value("statu").toInt(), 1);
+        QCOMPARE(reply.value("datas").toArray().size(), 1);
+        ++answered;
+    }
+    QCOMPARE(answered, 6);
 }
 
 void DeployRecipeTest::unitsVerify()
